The fixed-block test refuses a stored axis block only for a structure larger than the record, and it does not look at the entry id. It should also cover a structure smaller than the record, where a wrong read could overrun the caller's memory, and the id returned with a successful read.

The test stores six bytes, 10 to 60, as a kXdfAxis block and asks ReadFixedBlob for seven. It expects the size error and an untouched buffer, and then reads the record with its exact size. That covers one direction of the mismatch. ReadFixedBlob is documented to refuse a stored length other than the requested size, so a structure that is too small has to get the same answer. That direction matters more to a caller: a read that trusts the stored length would write behind the end of the structure. A check that merely compared for "record too short" would pass the present test.

For the new case I request five bytes but pass an array of seven, filled with sevens as in the existing case. With an array of exactly five bytes, an overrun would hit memory that the test does not own, and the failure would be unclear. With seven, a read that copies the five requested bytes leaves 10, 20, 30, 40, 50, 7, 7, and one that copies the whole record leaves 10 to 60 and a single 7. The correct result is seven sevens plus the same error text, so both mistakes show up in the comparison.

The id has a similar gap. The block is written with id 0, and the successful read passes nullptr for the id, so the test says nothing about that parameter. Passing a variable that starts at 0 would not be enough, because a stored 0 looks the same as an id that was never filled in. I therefore store the block with id 12 and expect 12 from the exact read, where the variable starts at 0. ReadBlob already hands out the entry id in this way, and ReadFixedBlob takes the same kind of pointer.

I do not check the id after a refusal. The interface promises that the structure stays unchanged, but it makes no such promise for the id, and a test should not fix that by accident. The exact read still comes last, so it now shows that the container remains usable after both refusals. The new expectations follow from the documented behaviour of ReadFixedBlob, so the reader itself needs no change.

@@ -163,7 +163,8 @@
 TEST_F(XdfBlockRecordsTest, AFixedBlockOfAnotherSizeIsRefusedAndTheStructureKept) {
     const uint8_t stored[6] = {10, 20, 30, 40, 50, 60};
     Write([&](XtdDataFile& xdf) {
-        ASSERT_EQ(xdf.WriteBlob(kXdfAxis, stored, sizeof stored, 0), nullptr);
+        // Not 0, so that the id read back below differs from the variable's initial value.
+        ASSERT_EQ(xdf.WriteBlob(kXdfAxis, stored, sizeof stored, 12), nullptr);
     });
     XtdDataFile xdf;
     ASSERT_EQ(xdf.OpenFile(name.c_str(), false), nullptr);
@@ -174,10 +175,19 @@
         xdf.ReadFixedBlob(0, kXdfAxis, larger, sizeof larger, nullptr),
         "Ungültige Datenobjektgröße (aus neuerer Programm-Version oder beschädigter Datei)");
     EXPECT_EQ(std::vector<uint8_t>(larger, larger + 7), std::vector<uint8_t>(7, 7));
+    // The other direction: 5 bytes are asked for, fewer than the 6 stored. The array is longer
+    // than the size passed, so a read that ran over the structure's end would show up in it.
+    uint8_t smaller[7] = {7, 7, 7, 7, 7, 7, 7};
+    EXPECT_STREQ(
+        xdf.ReadFixedBlob(0, kXdfAxis, smaller, 5, nullptr),
+        "Ungültige Datenobjektgröße (aus neuerer Programm-Version oder beschädigter Datei)");
+    EXPECT_EQ(std::vector<uint8_t>(smaller, smaller + 7), std::vector<uint8_t>(7, 7));
     uint8_t exact[6] = {};
-    // The refusal does not spoil the open container: the same record can still be read with its
-    // exact size.
-    ASSERT_EQ(xdf.ReadFixedBlob(0, kXdfAxis, exact, sizeof exact, nullptr), nullptr);
+    uint16_t id = 0;
+    // The refusals do not spoil the open container: the same record can still be read with its
+    // exact size, and its id comes with it.
+    ASSERT_EQ(xdf.ReadFixedBlob(0, kXdfAxis, exact, sizeof exact, &id), nullptr);
+    EXPECT_EQ(id, 12);
     EXPECT_EQ(std::memcmp(exact, stored, 6), 0);
 }
 
